The small loading dialogs are tested mostly on the objects in memory. Only the case settings are read back from a saved model, and there the spoil and light-ship switches are compared with the value a new case starts with. Case order, light-ship filters and chosen weight groups could get lost on saving, and a partly wrong order, or an editor session that loses its new filter, would pass.

Extend these tests so that order, filters, group choice and settings are also checked on a model read from the saved bytes, with those switches turned off. Keep the present checks.

These tests drive the small windows and then look at the result, mostly through pointers and grid cells of the ship being edited. That shows that the window reached the list, but not that the list reaches the saved model. The settings case is the exception: it takes the bytes of the model, lets a second TNavoShip load them, and checks the case found there. I want the same standard for the other windows whose result belongs in the model.

The settings case has a weakness of its own. It ends with EXPECT_TRUE on AllowSpoilAboveOverflow and on HideLightshipDetails of the case read back. TNavoLoadCase starts both of these at true. A window that never wrote them, or a file that never stored them, would therefore give the same result, and those two checks would still pass.

The order case has a similar gap. After A, B, C has row 3 dragged to row 1, positions 0 and 1 of the list are checked, and the first grid row. After the second drag only position 2 is checked. The right answer there is C, B, A, but B, C, A would pass just as well under the present lines. With the whole sequence of names compared, B, C, A fails at its first entry.

The editor case claims that one undo step covers both a new light-ship filter and a swapped order. After the accepted edit it checks the step count and that the first case is "B", and nothing about the filter. If the Insert key did nothing, the count would still be one step, the order would still be right, and the undo would still restore the bytes. The claim about two windows needs a check that both changes arrived.

The cancelled group choice is also thin. It ticks entry 0 and cancels, then expects 100.00. If entry 0 happens to be Outfit, which is already chosen, the tick changes nothing and Cancel is not tested at all. Ticking every entry removes that dependence on the order of the list, because at least one entry then really changes. It also lets me check that the window opens with Outfit alone ticked.

For reading back I move the code of the settings case into the fixture as ReadBack. It takes the ship to fill as a reference and returns the result of LoadBinary. Returning the ship itself would need it to be movable, which I have no reason to rely on. Returning bool also keeps ASSERT_TRUE in the test body, where a failure stops the test; inside a void helper it would only leave the helper, and the test would carry on with an empty ship.

Three more small helpers keep the cases readable. CaseNames collects the descriptions in list order, and ExpectOrder compares them with the expected names in the edited ship and in the one read back. FilterIndex gives the position of the filter that a case's first item uses. Positions are what I need, since pointers from two different ships can never be equal. Where one ship is involved, the existing pointer checks stay, because they show that the same case objects were reordered.

Order alone does not show that a case keeps its content when it moves. I add a case with two load cases, the second on a filter of its own, and drag the second to the top. The model read back must have the new filter's position at case 0 and position 0 at case 1. A save that swapped the names but not the items would fail there.

In the filter case I add a second load case on the filter that stays. A new case takes the first filter by default, so I set this one explicitly to position 1; a reader that fell back to the first filter would then be caught. While both filters exist, the read model must give positions 0 and 1. After the deletion the remaining filter moves up, so both cases read back as 0, and the second case must still point at the very same filter object.

The time of each save matters a little. Some of these cases set Solution().Solved by hand without running a solver, so the solution behind the flag is not a real one. I read back either before the flag is set or after the window has cleared it. This way no check depends on what saving does with a case that is marked solved but holds no results.

For the settings I write a separate case instead of turning the existing trues into falses, because the present checks should stay. It switches the spoil box and the light-ship box off with overflow index 2, the setting at which the existing case shows the spoil box to be enabled. An untouched second case named "Calm" must still read back true for both. Under the present lines, a file that forgot HideLightshipDetails reads true and passes; under the new ones the expected value is false, and the default of true fails.

The same case then opens the window again. The wave switch, the overflow index and both boxes must show what was stored, which covers the way from the case into the window. Ticking the boxes and cancelling must leave the bytes equal to those taken after the first OK. A last visit clicks the wave off and confirms, so turning the wave off is saved as well as turning it on, while the spoil setting stays off.

I leave the summary's ticks out of the reading back. I have not established whether SelectedMultipleCases is meant to be part of the model file, and a test should not decide that by accident. I also make no claim that the second case in the filter test stays solved. Checking its filter is enough for what the deletion must not disturb.

In the editor case I record the number of filters beside the undo count, expect one more after the accepted edit, both live and read back, and expect the old number after Undo. The names must be B, A and then A, B again. The comparison of bytes after Undo remains the strictest check, but the named checks say which of the two windows is at fault when it fails. All of this only touches the tests, and the behaviour expected is what the dialogs and the list already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "commands/loading/loading_commands.h"
 #include "controls/check_list_box.h"
@@ -56,6 +58,33 @@
     TNavoLoadCase* lc = B.Ship.LoadCases().NewLoadCase();
     lc->SetDescription(Name);
     return lc;
+  }
+  // Saves the ship and lets a second one read the bytes, so that what is checked on Read comes
+  // from the saved model and not from the edited objects.
+  bool ReadBack(TNavoShip& Read) {
+    const std::vector<uint8_t> bytes = test::ModelBytes(B.Ship);
+    TNavoFileBuffer buffer;
+    buffer.Add(std::span<const uint8_t>(bytes));
+    return Read.LoadBinary(buffer);
+  }
+  static std::vector<std::string> CaseNames(TNavoShip& Ship) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Ship.LoadCases().NumberOfLoadCases(); ++i)
+      names.push_back(Ship.LoadCases().GetLoadCase(i)->Description());
+    return names;
+  }
+  // The whole order of the cases, in the ship and in its saved model.
+  void ExpectOrder(const std::vector<std::string>& Names) {
+    EXPECT_EQ(CaseNames(B.Ship), Names);
+    TNavoShip read;
+    ASSERT_TRUE(ReadBack(read));
+    EXPECT_EQ(CaseNames(read), Names) << "in the saved model";
+  }
+  // The position of the light-ship filter a case uses: comparable between two ships, as the
+  // pointers are not.
+  static int32_t FilterIndex(TNavoShip& Ship, int32_t Case) {
+    TNavoLoadCaseList& list = Ship.LoadCases();
+    return list.IndexOfLightshipFilter(list.GetLoadCase(Case)->GetItem(0)->LightshipFilter());
   }
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
@@ -79,9 +108,33 @@
   EXPECT_EQ(B.Ship.LoadCases().GetLoadCase(1), a);
   EXPECT_EQ(Cell(*D.Grid, 1, 1), "C");
   EXPECT_EQ(Cell(*D.Grid, 0, 1), "1") << "row numbers stay in order";
+  EXPECT_EQ(Cell(*D.Grid, 1, 2), "A");
+  EXPECT_EQ(Cell(*D.Grid, 1, 3), "B");
+  ExpectOrder({"C", "A", "B"});
   // Downwards too: A (now second) to the bottom.
   DragRow(*D.Grid, 2, 3);
   EXPECT_EQ(B.Ship.LoadCases().GetLoadCase(2), a);
+  EXPECT_EQ(Cell(*D.Grid, 1, 2), "B");
+  EXPECT_EQ(Cell(*D.Grid, 1, 3), "A");
+  ExpectOrder({"C", "B", "A"});
+}
+
+// The cases differ in their light ship, so a save that moved the names alone would be found out.
+TEST_F(LoadCaseSmallDialogs, ADraggedCaseKeepsItsOwnLightShipInTheSavedModel) {
+  NewCase("A");
+  TNavoLoadCase* b = NewCase("B");
+  TNavoLightshipFilter* own = B.Ship.LoadCases().AddLightShipFilter();
+  b->GetItem(0)->SetLightshipFilter(own);
+  const int32_t index = B.Ship.LoadCases().IndexOfLightshipFilter(own);
+  ASSERT_NE(index, 0) << "A uses the first filter, B another one";
+  TNavoLoadCaseOrderDialog D;
+  D.Prepare(B.Ship);
+  DragRow(*D.Grid, 2, 1);
+  ExpectOrder({"B", "A"});
+  TNavoShip read;
+  ASSERT_TRUE(ReadBack(read));
+  EXPECT_EQ(FilterIndex(read, 0), index);
+  EXPECT_EQ(FilterIndex(read, 1), 0);
 }
 
 // A case may not be left pointing at a deleted filter: it is moved to one that remains and loses
@@ -105,6 +158,19 @@
 
   TNavoLoadCase* lc = list.NewLoadCase();
   lc->GetItem(0)->SetLightshipFilter(added);
+  // A second case uses a filter that stays; the deletion must not touch its choice.
+  TNavoLoadCase* other = list.NewLoadCase();
+  TNavoLightshipFilter* kept = list.GetLightshipFilter(1);
+  other->GetItem(0)->SetLightshipFilter(kept);
+  {
+    TNavoShip read;
+    ASSERT_TRUE(ReadBack(read));
+    ASSERT_EQ(read.LoadCases().NumberOfLightshipFilters(), before + 1);
+    EXPECT_EQ(read.LoadCases().GetLightshipFilter(0)->Description(), "Subset");
+    EXPECT_TRUE(read.LoadCases().GetLightshipFilter(0)->UseAllGroups());
+    EXPECT_EQ(FilterIndex(read, 0), 0);
+    EXPECT_EQ(FilterIndex(read, 1), 1);
+  }
   // Set by hand, without a solver run, so that the later check can tell that the deletion cleared
   // it.
   lc->Solution().Solved = true;
@@ -119,12 +185,25 @@
   EXPECT_EQ(lc->GetItem(0)->LightshipFilter(), list.GetLightshipFilter(0));
   EXPECT_FLOAT_EQ(lc->LightShipWeight(), 2000.0f) << "the case's light ship keeps its weight";
   EXPECT_FALSE(lc->Solved());
+  EXPECT_EQ(other->GetItem(0)->LightshipFilter(), kept);
+  {
+    TNavoShip read;
+    ASSERT_TRUE(ReadBack(read));
+    EXPECT_EQ(read.LoadCases().NumberOfLightshipFilters(), before);
+    EXPECT_EQ(FilterIndex(read, 0), 0);
+    EXPECT_EQ(FilterIndex(read, 1), 0) << "the kept filter moved up";
+  }
 
   while (list.NumberOfLightshipFilters() > 1) Press(*D.Grid, 1, 1, Qt::Key_Delete);
   // One filter is left after the loop, so this is the key press that must be refused. The loop
   // itself ends only because each Delete above that count removes a filter.
   Press(*D.Grid, 1, 1, Qt::Key_Delete);
   EXPECT_EQ(list.NumberOfLightshipFilters(), 1) << "the last filter cannot be deleted";
+  EXPECT_EQ(other->GetItem(0)->LightshipFilter(), list.GetLightshipFilter(0));
+  TNavoShip last;
+  ASSERT_TRUE(ReadBack(last));
+  EXPECT_EQ(last.LoadCases().NumberOfLightshipFilters(), 1);
+  EXPECT_FLOAT_EQ(last.LoadCases().GetLoadCase(0)->LightShipWeight(), 2000.0f);
   EXPECT_FLOAT_EQ(lc->LightShipWeight(), 2000.0f);
 }
 
@@ -165,10 +244,25 @@
   EXPECT_EQ(Cell(*D.Grid, 4, 1), "100.00");
   EXPECT_FLOAT_EQ(lc->LightShipWeight(), 100.0f);
   EXPECT_FALSE(lc->Solved());
-  // Cancel leaves the choice as it was.
-  WhenShown<TNavoLightshipGroupsDialog>([](TNavoLightshipGroupsDialog& G) { G.Groups->SetChecked(0, true); }, false);
+  // The saved model holds the choice too.
+  const std::vector<uint8_t> chosen = test::ModelBytes(B.Ship);
+  TNavoShip read;
+  ASSERT_TRUE(ReadBack(read));
+  EXPECT_FALSE(read.LoadCases().GetLightshipFilter(0)->UseAllGroups());
+  EXPECT_FLOAT_EQ(read.LoadCases().GetLoadCase(0)->LightShipWeight(), 100.0f);
+  // Cancel leaves the choice as it was. The window opens with Outfit alone ticked; ticking every
+  // group changes the choice whatever the order of the list.
+  WhenShown<TNavoLightshipGroupsDialog>(
+      [](TNavoLightshipGroupsDialog& G) {
+        for (int32_t i = 0; i < G.Groups->Count(); ++i) {
+          EXPECT_EQ(G.Groups->Checked(i), G.Groups->ItemText(i) == "Outfit");
+          G.Groups->SetChecked(i, true);
+        }
+      },
+      false);
   D.Grid->OnButtonPressed(D.Grid, 3, 1);
   EXPECT_EQ(Cell(*D.Grid, 4, 1), "100.00");
+  EXPECT_EQ(test::ModelBytes(B.Ship), chosen);
 }
 
 TEST_F(LoadCaseSmallDialogs, SettingsEnableByTheirSwitchesAndReachTheCaseOnOkOnly) {
@@ -219,13 +313,8 @@
   EXPECT_TRUE(B.Ship.FileChanged());
   EXPECT_FALSE(lc->Solved());
   // Through the model file and back.
-  const std::vector<uint8_t> bytes = test::ModelBytes(B.Ship);
-  // A second ship does the reading, so the values checked below come from the bytes and not from
-  // the edited case.
   TNavoShip read;
-  TNavoFileBuffer buffer;
-  buffer.Add(std::span<const uint8_t>(bytes));
-  ASSERT_TRUE(read.LoadBinary(buffer));
+  ASSERT_TRUE(ReadBack(read));
   TNavoLoadCase& back = *read.LoadCases().GetLoadCase(0);
   EXPECT_TRUE(back.WaveSettings().FEnabled);
   EXPECT_FLOAT_EQ(back.WaveSettings().FWaveTopLocation, 25.0f);
@@ -234,6 +323,65 @@
   EXPECT_EQ(static_cast<int32_t>(back.OverflowMethod()), 2);
   EXPECT_TRUE(back.AllowSpoilAboveOverflow());
   EXPECT_TRUE(back.HideLightshipDetails);
+  B.Ship.Loading().SettingsDialog = nullptr;
+}
+
+// A new case starts with the spoil and the light-ship box on, so only switching them off shows
+// that the window writes them and that the model file keeps them.
+TEST_F(LoadCaseSmallDialogs, SettingsSwitchedOffAreSavedAndShownWhenTheWindowOpensAgain) {
+  TNavoLoadCase* lc = NewCase("Wave");
+  NewCase("Calm");
+  TNavoLoadCaseSettingsWindows windows(nullptr);
+  B.Ship.Loading().SettingsDialog = &windows;
+  WhenShown<TNavoLoadcaseSettingsDialog>(
+      [](TNavoLoadcaseSettingsDialog& S) {
+        S.UseWave->setChecked(true);
+        S.WaveTop->SetValue(25);
+        S.WaveLength->SetValue(100);
+        S.WaveHeight->SetValue(2.5);
+        S.Overflows->setCurrentIndex(2);
+        S.Updatemenu();
+        S.AllowSpoilAboveOverflow->setChecked(false);
+        S.HideLightshipDetails->setChecked(false);
+      },
+      true);
+  ASSERT_TRUE(lc->EditSettings());
+  const std::vector<uint8_t> edited = test::ModelBytes(B.Ship);
+  TNavoShip first;
+  ASSERT_TRUE(ReadBack(first));
+  EXPECT_FALSE(first.LoadCases().GetLoadCase(0)->AllowSpoilAboveOverflow());
+  EXPECT_FALSE(first.LoadCases().GetLoadCase(0)->HideLightshipDetails);
+  // The case that was not edited still has both on.
+  EXPECT_TRUE(first.LoadCases().GetLoadCase(1)->AllowSpoilAboveOverflow());
+  EXPECT_TRUE(first.LoadCases().GetLoadCase(1)->HideLightshipDetails);
+
+  // The window shows what the case holds, and Cancel keeps it.
+  WhenShown<TNavoLoadcaseSettingsDialog>(
+      [](TNavoLoadcaseSettingsDialog& S) {
+        EXPECT_TRUE(S.UseWave->isChecked());
+        EXPECT_TRUE(S.WaveLength->isEnabled());
+        EXPECT_EQ(S.Overflows->currentIndex(), 2);
+        EXPECT_FALSE(S.AllowSpoilAboveOverflow->isChecked());
+        EXPECT_FALSE(S.HideLightshipDetails->isChecked());
+        S.AllowSpoilAboveOverflow->setChecked(true);
+        S.HideLightshipDetails->setChecked(true);
+      },
+      false);
+  EXPECT_FALSE(lc->EditSettings());
+  EXPECT_EQ(test::ModelBytes(B.Ship), edited);
+
+  // The wave goes off as it came on, and the other settings stay.
+  WhenShown<TNavoLoadcaseSettingsDialog>(
+      [](TNavoLoadcaseSettingsDialog& S) {
+        S.UseWave->click();
+        EXPECT_FALSE(S.WaveLength->isEnabled());
+      },
+      true);
+  ASSERT_TRUE(lc->EditSettings());
+  TNavoShip second;
+  ASSERT_TRUE(ReadBack(second));
+  EXPECT_FALSE(second.LoadCases().GetLoadCase(0)->WaveSettings().FEnabled);
+  EXPECT_FALSE(second.LoadCases().GetLoadCase(0)->AllowSpoilAboveOverflow());
   B.Ship.Loading().SettingsDialog = nullptr;
 }
 
@@ -293,6 +441,7 @@
   TNavoEdit& edit = TNavoEdit::OfShip(B.Ship);
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
   const int32_t steps = B.Ship.UndoCount();
+  const int32_t filters = B.Ship.LoadCases().NumberOfLightshipFilters();
   // Builds an answer that LoadCases_Edit runs in place of its window. It adds a light-ship filter
   // and swaps the two cases, then returns Ok as the user's decision.
   const auto drive = [](bool Ok) {
@@ -321,7 +470,15 @@
   // must take both back.
   EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
   EXPECT_EQ(B.Ship.LoadCases().GetLoadCase(0)->Description(), "B");
+  // Both changes arrived, in the ship and in its saved model.
+  ExpectOrder({"B", "A"});
+  EXPECT_EQ(B.Ship.LoadCases().NumberOfLightshipFilters(), filters + 1);
+  TNavoShip read;
+  ASSERT_TRUE(ReadBack(read));
+  EXPECT_EQ(read.LoadCases().NumberOfLightshipFilters(), filters + 1);
   edit.Undo();
+  ExpectOrder({"A", "B"});
+  EXPECT_EQ(B.Ship.LoadCases().NumberOfLightshipFilters(), filters);
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
 }
 
